When the online match's connection watchdog takes the player out, it goes to the screen named by `sceneName`. If no screen is registered under that name, the leave silently comes to nothing and the player stays in a match that is over. Both the leave for lost reachability and the leave after a long absence should go to "Launcher" in that case and write a log line naming the missing screen. If "Launcher" is not registered either, or is already the active screen, the outcome should stay as it is today, and so should every leave whose `sceneName` is registered.

The watchdog has two ways out of a match, and both trust `sceneName` completely. `LoadSceneAsync` passes it to `Scenes().LoadAsync`, and if the returned load is already done, it takes that to mean the name is not registered and ends with `co_return`. `Update` clears `leaveNow_`, calls `Scenes().Load(sceneName)` and ignores the result. Neither place has a second destination to try.

That matters because `sceneName` is a public, freely assignable string on the component, with "Launcher" as its default. A screen that sets it to a misspelt name, or to a screen that a particular build does not register, compiles and runs without complaint until the moment the player has to leave. The scene manager logs the refusal, but the player is still sitting in a match that the watchdog has already given up on. A failed leave probably also blocks later ones, since the component appears to allow only one per match, so I don't want to count on a second attempt rescuing the player.

The remedy is a fallback destination, and "Launcher" is the natural choice. It is the value `sceneName` starts with, so it is already where an unconfigured watchdog sends the player. I keep the name as a constant local to this source file. Making it configurable would need another public field, and that field could be misspelt in the same way as the first.

The choice has to be made in one place, because the two leaves must agree. I put it in a helper, `LeaveTarget`, which takes the `App` and the wanted name and returns the name to load. The alternative suggested by the present code is to react to failure: check `load->isDone` in one path and the result of `Load` in the other, then try again with "Launcher". That duplicates the rule in two different forms, and it puts a refusal in the log before every successful fallback. `SceneManager` can already say whether a name is registered through `Has`, so asking first is simpler and gives a cleaner log.

I do the lookup when the leave starts and not when the component is enabled. Screens can be registered, and `sceneName` can be assigned, after the watchdog is set up, so an early answer could be out of date. The cost is one or two map lookups per leave, which is negligible.

Take a match screen called "Match" whose watchdog has `sceneName` set to "Lobby", in an app that registers "Match" and "Launcher" but not "Lobby". Today `LoadAsync("Lobby")` hands back a load with `isDone` true, and the step ends at once with "Match" still on screen. With the fallback, `Has("Lobby")` is false, `Has("Launcher")` is true and the active name is "Match", so `LeaveTarget` returns "Launcher". The step then gets a real load and carries on into its normal wait for progress. The absence path makes the same decision and calls `Load("Launcher")` where it used to call `Load("Lobby")`. If "Lobby" is registered, the first check settles the matter and the name goes through untouched, with no log line.

Two cases need care. If "Launcher" is missing as well, there is nowhere better to go, so the helper returns the wanted name and the scene manager refuses it as it does now. This also covers a watchdog with the default `sceneName` in an app that registers no "Launcher", where the fallback and the wanted name are the same. The other case is a watchdog that is itself running on "Launcher" with a bad `sceneName`. Falling back there would build the same screen again, and if the device were still offline the new watchdog could leave again straight away, over and over. I therefore compare `ActiveName()` with the fallback and keep the present outcome when they match.

The coroutine needs some attention because of the existing warning about GCC 12 and owning values inside `co_await`. The string returned by `LeaveTarget` is an ordinary local, created before the first wait and used in no awaited expression, so it stays clear of that problem. The polling loop and the two waits after it need no change, since they only look at the load and do not care which screen it is for. The comment beside `co_return` does need rewording: arriving there no longer means just that `sceneName` is unregistered, but that there is no usable screen to leave for.

The log line names the screen that was asked for and the one used instead. Without it, a misspelt `sceneName` would be hidden by the fallback, because the player would arrive somewhere sensible and nobody would notice the mistake. It is written only when the fallback is actually taken.

Tests should cover each leave with an unregistered `sceneName` and a registered "Launcher", checking that "Launcher" ends up active and that the log contains the missing name. A further test should leave "Launcher" unregistered and check that the current screen remains. Another should run the watchdog on "Launcher" itself with an unknown `sceneName` and check that the screen is not rebuilt. Finally, a registered `sceneName` other than "Launcher" should still win when both exist, which guards against the fallback taking over leaves that already work.

@@ -1,6 +1,7 @@
 #include "ludo/screen/online_network_checker.h"
 
 #include <chrono>
+#include <string>
 
 #include "core/game_context.h"
 #include "platform/app.h"
@@ -10,10 +11,37 @@
 
 namespace {
 
+// Where a leave goes when sceneName names no registered screen. It is also the value
+// sceneName starts with.
+constexpr const char* kFallbackScene = "Launcher";
+
 // The device's UTC clock to the second, so an absence across the hour counts in full.
 std::int64_t UtcSeconds(App& app) {
     return std::chrono::floor<std::chrono::seconds>(app.Clock().UtcNow().time_since_epoch())
         .count();
+}
+
+// Whether a leave for `wanted` has to go to the fallback instead: `wanted` is not registered
+// and the fallback is. Never from the fallback screen itself, where a leave would only build
+// the same screen again, and again for as long as the device stays offline.
+bool NeedsFallback(const SceneManager& scenes, const std::string& wanted) {
+    if (scenes.Has(wanted)) {
+        return false;
+    }
+    return scenes.Has(kFallbackScene) && scenes.ActiveName() != kFallbackScene;
+}
+
+// The screen a leave goes to, asked for as the leave starts, so screens registered since the
+// match began count. Without a usable fallback it is `wanted` itself, which the scene manager
+// then refuses like any unknown screen.
+std::string LeaveTarget(App& app, const std::string& wanted) {
+    if (!NeedsFallback(app.Scenes(), wanted)) {
+        return wanted;
+    }
+    // Said aloud, or the fallback would hide a misspelt sceneName.
+    app.GetLog().Write("leave screen \"" + wanted + "\" is not registered, going to " +
+                       kFallbackScene);
+    return kFallbackScene;
 }
 
 }  // namespace
@@ -42,9 +70,11 @@
 }
 
 Task OnlineNetworkChecker::LoadSceneAsync() {
-    std::shared_ptr<AsyncLoad> load = Scenes().LoadAsync(sceneName);
+    const std::string target = LeaveTarget(GetApp(), sceneName);
+    std::shared_ptr<AsyncLoad> load = Scenes().LoadAsync(target);
     if (load->isDone) {
-        co_return;  // not registered; the scene manager has logged it
+        // No screen to leave for, not even the fallback; the scene manager has logged it.
+        co_return;
     }
     load->allowSceneActivation = false;
     // Polled here rather than through an awaited predicate: GCC 12 frees an owning capture of
@@ -61,7 +91,8 @@
 void OnlineNetworkChecker::Update(float /*deltaTime*/) {
     if (leaveNow_) {
         leaveNow_ = false;
-        Scenes().Load(sceneName);
+        // The same choice of screen as a leave for lost reachability makes.
+        Scenes().Load(LeaveTarget(GetApp(), sceneName));
     }
     Sleep();  // until the next return from the background asks to leave
 }
